The bounds of a plot, `--from` and `--to`, are calculated apart from everything else on the command line. A bound such as `2*r` is refused even when `--var r=3` or the worksheet defines `r`, and `--convention` does not reach the bounds, so `-2^2` can mean one thing in the curve and another in its range. Bounds should accept the worksheet's variables, results and functions, and follow the chosen convention. When such a range is empty or reversed, the refusal should also show the bounds' values. Bounds of plain arithmetic should give what they give today.

`Evaluate` builds a fresh `TFormulaParser` for each bound, hands it the formula text as CP936 and reads the value. Nothing else goes in: no variables, no results, no functions and no convention. `Plot` then calls `NamesFrom(options)` only after the range and the sizes have passed, and gives the result to `TPlotSource` alone. So the curve knows the worksheet, and the two bounds of the same picture do not.

With `--var r=3 --to '2*r'`, the present engine sees only the text `2*r`. As long as `r` is no built-in, it records an unknown name, and the user is told that `--to` cannot be calculated, although `r` was given on the same command line. With the worksheet's names behind it, that bound is 6 and the plot goes ahead.

The convention is the quieter problem, because nothing is refused. A `TFormulaParser` is classic until told otherwise, and in the classic rules `-2^2` is 4, while in the standard rules it is -4. With `--convention standard --from '-2^2' --to 10`, the present lines give a range from 4 to 10, but the option is documented as the rules for everything calculated. With the convention set on the engine, the range starts at -4.

The engine has no variable table of its own, so the names have to be put into the formula. `DefineFunctionOf` does that: it makes an expression a function of the engine with the worksheet's variables and results put in, and `CallDefined` computes it. I use that pair for the bounds rather than writing a substitution here, which would have to repeat the rules for where a name begins and ends. `TPlotSource` itself does not fit, since it wants a formula of x and a bound normally has none.

`DefineFunctionOf` asks for a parameter, and a bound has nothing to pass. I do not name it `x`: the parameter hides a worksheet name, so a worksheet's own `x` would be lost, and a stray `x` in a bound would silently become the argument. A longer name that nobody would write avoids both. The function is then called with a single 0 that the bound does not read.

Results and functions exist only after the worksheet has been calculated, so the new `TBounds` class runs `Calculate` on a copy, in the same engine that later computes the bounds. The copy leaves the worksheet as read for `TPlotSource`, which does its own calculation. The messages of my run are swallowed by a silent `ICalcMessages`, because this run exists only to learn the names. When an option sets the convention, I set it on the engine after that run. A convention declared inside the worksheet is probably left on the engine by `Calculate`, and that should be checked with a case of its own.

Calculating a large worksheet twice is a real cost, and the usual bounds are plain numbers like `-10` and `10`. A formula made only of digits, points, blanks, brackets and the four operators cannot contain a name, and it has no `^` whose grouping a convention could change. Such a bound is still evaluated as text, without touching the worksheet. The same goes for every bound when there is no worksheet, no variable file and no `--var` row. This also keeps today's messages for something like `(1`.

The same distinction preserves the order of refusals. At present a reversed range or a bad width is reported before any worksheet file is read. If I called `NamesFrom` at the top of `Plot`, a missing file would suddenly win over `--from 5 --to 1`. So `TBounds` reads the files on the first call of `Names()` and keeps the result. Plain bounds leave the reading where it was, and only a bound that may use a name brings it forward. The files are read once either way, so the bounds and the curve cannot see two different versions of them.

The refusal for an empty or reversed range needs more than it says now. It quotes the two formulas, which is enough for `5` and `1` but not for a name. With `--var r=3 --from 5 --to r`, the old wording would say that `5` should be less than `r`, and the user would have to look `r` up. The new text puts the value behind such a formula, so it ends in `--to r（3）`. Bounds evaluated as plain text are quoted exactly as before.

Two failures are particular to names. `DefineFunctionOf` returns false when the expression is too long to carry them, and that becomes a refusal naming the option. A worksheet whose run ended early may never have reached the name a bound asks for, and a bare unknown-name message would then point at the wrong place. I therefore keep `Failure` from the report and append it when a bound cannot be calculated. If the bound works anyway, the early end is not mentioned at this point. A statement that merely failed has the value 0, so a bound naming it probably becomes 0, as it would inside the curve.

One case changes for a bound that already works. If a worksheet variable shares its name with a built-in constant, the bound took the built-in until now, and it probably takes the worksheet's value once the names are put in. I accept that, because the plotted formula goes through the same kind of definition, and a range that disagrees with its own curve is the fault being fixed here.

Tests should pin `--var r=3 --to '2*r'` as a range that ends at 6, a bound that uses a worksheet result and one that calls a worksheet function. They should also pin `-2^2` under both conventions, and the reversed range with its value in the message. A missing worksheet file together with `--from 5 --to 1` should still report the range. An unbalanced bracket beside a name, such as `(r`, deserves a case too, since its message now comes from the function call and not from the plain text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "atomicfile.h"
@@ -25,17 +26,16 @@
   using std::runtime_error::runtime_error;
 };
 
-// A parser of its own, given only this formula; the formula goes in as CP936 and the parser's
-// message comes back as UTF-8, behind the option's name.
-double Evaluate(const std::string& option, const std::string& formula) {
-  TFormulaParser engine;
-  engine.SetExpression(platform::Utf8ToCp936(formula));
-  const TReal v = engine.Evaluate();
-  if (engine.ErrorCode() != 0)
-    throw EPlotRefused(option + " 的值“" + formula + "”无法计算：" +
-                       platform::Cp936ToUtf8(engine.ErrorMessage()));
-  return static_cast<double>(v);
-}
+// For the run that only finds the worksheet's names: its messages are not shown.
+class TSilentMessages : public ICalcMessages {
+ public:
+  void ShowMessage(const std::string&) override {}
+  void ShowError(const std::string&) override {}
+};
+
+// What a bound is called in the engine, and its parameter, which no bound reads.
+constexpr char kBoundName[] = "PlotBound";
+constexpr char kBoundParam[] = "PlotBoundArgument";
 
 // from_chars must consume the whole text: "800px" and "" are refused, and "50" parses but is below
 // 100.
@@ -82,15 +82,80 @@
   return ws;
 }
 
+// Calculates --from and --to with the names the curve has: the worksheet's variables, results and
+// functions, under the convention asked for.
+class TBounds {
+ public:
+  explicit TBounds(const TCalcOptions& options) : FOptions(options) {}
+
+  // The worksheet as read, not calculated; its files are read at the first call only.
+  const TWorksheet& Names() {
+    if (!FNames) FNames = NamesFrom(FOptions);
+    return *FNames;
+  }
+
+  // The formula goes in as CP936 and the parser's message comes back as UTF-8, behind the
+  // option's name.
+  double Value(const std::string& option, const std::string& formula) {
+    const bool named = MayUseNames(formula);
+    if (named && !FCalculated) {
+      FCalculated = Names();
+      TSilentMessages silent;
+      FFailure = Calculate(*FCalculated, FEngine, silent).Failure;
+    }
+    if (FOptions.Convention) FEngine.SetConvention(*FOptions.Convention);
+    TReal v = 0;
+    if (named) {
+      if (!DefineFunctionOf(FEngine, *FCalculated, kBoundName, kBoundParam, formula))
+        throw EPlotRefused(option + " 的值代入工作表的变量后太长");
+      const TReal unused = 0;
+      v = FEngine.CallDefined(kBoundName, std::span<const TReal>(&unused, 1));
+    } else {
+      FEngine.SetExpression(platform::Utf8ToCp936(formula));
+      v = FEngine.Evaluate();
+    }
+    if (FEngine.ErrorCode() != 0)
+      throw EPlotRefused(option + " 的值“" + formula + "”无法计算：" +
+                         platform::Cp936ToUtf8(FEngine.ErrorMessage()) +
+                         (FFailure.empty() ? "" : "（工作表没有算完：" + FFailure + "）"));
+    return static_cast<double>(v);
+  }
+
+  // The formula as a refusal quotes it, with its value where names may hide it.
+  std::string Shown(const std::string& formula, double value) const {
+    if (!MayUseNames(formula)) return formula;
+    char digits[32];  // the shortest form of a double takes at most 24
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return formula + "（" + std::string(digits, end) + "）";
+  }
+
+ private:
+  // Plain arithmetic means the same without the worksheet, which then need not be calculated.
+  bool MayUseNames(const std::string& formula) const {
+    const TWorksheetOptions& o = FOptions.Worksheet;
+    return (FOptions.HasWorksheet || !o.VarsPath.empty() || !o.VarRows.empty()) &&
+           formula.find_first_not_of("0123456789.+-*/() ") != std::string::npos;
+  }
+
+  const TCalcOptions& FOptions;
+  TFormulaParser FEngine;
+  std::optional<TWorksheet> FNames;
+  std::optional<TWorksheet> FCalculated;  // a copy of FNames with its results
+  std::string FFailure;                   // what ended that calculation early, or ""
+};
+
 void Plot(const TCalcOptions& options) {
   const TPlotOptions& p = options.Plot;
-  const plot::TRange x{Evaluate("--from", p.From), Evaluate("--to", p.To)};
+  TBounds bounds(options);
+  const plot::TRange x{bounds.Value("--from", p.From), bounds.Value("--to", p.To)};
   // Written as !(Low < High) so that a NaN bound is refused too.
   if (!(x.Low < x.High))
-    throw EPlotRefused("x 的范围是空的或者颠倒了：--from " + p.From + " 应小于 --to " + p.To);
-  // The range and sizes are checked before any worksheet file is read.
+    throw EPlotRefused("x 的范围是空的或者颠倒了：--from " + bounds.Shown(p.From, x.Low) +
+                       " 应小于 --to " + bounds.Shown(p.To, x.High));
+  // The range and sizes are checked before any worksheet file is read, unless a bound may use its
+  // names.
   const int width = Size("--width", p.Width), height = Size("--height", p.Height);
-  plot::TPlotSource source(NamesFrom(options), p.Expression);
+  plot::TPlotSource source(bounds.Names(), p.Expression);
   if (!source.Error().empty()) throw EPlotRefused(source.Error());
   // The y range is taken from the sampled curve itself.
   const plot::TCurve curve = plot::SampleCurve(source.Function(), x);
